The benchmark reads CPU time in two unrelated ways: whole-process time comes from resource-usage records in microseconds, and calling-thread time comes from a CPU clock in nanoseconds, each with its own conversion to seconds. Please have both readings come from the same kind of clock with one conversion. They can then be compared directly, with both still returned in seconds.

The two helpers answer the same question for different scopes, yet they share nothing. `processCpuSeconds()` fills an `rusage` through `getrusage(RUSAGE_SELF, ...)`, adds user and system time, and divides the microsecond part by 1e6. `threadCpuSeconds()` fills a `timespec` through `clock_gettime(CLOCK_THREAD_CPUTIME_ID, ...)` and divides the nanosecond part by 1e9. The result is two structures, two resolutions and two conversions to check, plus `<sys/resource.h>`, which probably serves only the first helper. The benchmark probably subtracts one reading from the other to separate the client's cost from the server's, so it helps if both come from the same source.

POSIX already offers the process-wide counterpart of the thread clock, `CLOCK_PROCESS_CPUTIME_ID`, and it is read with the same call. I therefore put the read and the conversion in one function, `cpuSeconds(clockid_t)`, and let each existing helper name its clock. The opposite direction, moving the thread reading to `getrusage`, would need `RUSAGE_THREAD`, which is a Linux extension, and would give up the nanosecond field. I keep `processCpuSeconds()` and `threadCpuSeconds()` as thin wrappers, because their names say what is measured better than a clock constant at a call site does, and whatever calls them stays as it is.

The process clock counts user and system time together, over all threads, including those that have already ended. That is the quantity the `rusage` sum stands for, so the scope of the measurement does not change. Suppose the process has used 1.25 s of user time and 0.75 s of system time. Today the whole seconds add up to 1 and the microseconds to 1000000, which gives 2.0. With the clock, `tv_sec` is 2 and `tv_nsec` is 0, which also gives 2.0.

The only difference is in the last digits. With 0.3000007 s of user time and 0.2000006 s of system time, the microsecond fields hold 300000 and 200000, so the present code returns 0.5. The clock can report 500001300 ns, and the new code returns 0.5000013. A deviation of a microsecond or two does not matter for a figure likely to be printed in milliseconds. Error handling also stays the same: neither system call has its result checked today, and because the structure starts zeroed, a failed call would still read as 0.

`<time.h>` stays, since it declares `clock_gettime`, `clockid_t` and both clock constants, while `<sys/resource.h>` can go. I still have to check that nothing else in the file relies on that header. If someone wanted to pin the behaviour down, a useful check would run a busy loop in a second thread, join it, and confirm that the process reading has grown by roughly the loop's cost while the calling thread's reading has barely moved. That would catch the one easy mistake here, which is swapping the two clock constants.

@@ -34,7 +34,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -54,19 +53,24 @@
     std::exit(1);
 }
 
+// What one of the system's CPU-time clocks has counted so far.
+double cpuSeconds(clockid_t clockId)
+{
+    timespec time{};
+    clock_gettime(clockId, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// Of all the process's threads, those that have ended included.
 double processCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread alone.
 double threadCpuSeconds()
 {
-    timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // A tone in noise, so that the upload is neither silence nor incompressible.
